The code that starts test programs and collects their output repeats the same steps in several places. Three separate loops retry a system call after a signal, each in its own form. Two of them also read standard error in blocks, each with its own buffer and end conditions. The null-terminated arrays for exec, the flags for output files and the empty standard input are spelled out more than once too. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Statuses, output, returned lines and error messages must stay as they are.

The public side of this code is small: run a program to its end, or start one and read its standard error, signal it and wait for it. The tests depend on that side in detail. The end-to-end test loops on readErrorLine until it returns false, and the layout helper simply passes on what runProgram returns. So the interface stays as it is, and I only want to reduce the repetition behind it.

The clearest repetition is the handling of EINTR. waitStatus loops while waitpid is negative and gives up with -1 when errno is something else. readErrorLine tests for a negative result with EINTR and continues its outer loop. wait() states the opposite condition, breaks on any other error, and then needs a second test for a positive count before it appends. All three mean that an interrupted call is made again, but a reader has to work that out three times.

The two reading loops repeat more than the retry. Each declares a chunk of 4096 bytes, reads from errFd_, and appends to buffer_ with the same cast. Each also has its own guard for a run without a pipe: readErrorLine pretends that the read gave 0, while wait() puts errFd_ >= 0 into its loop condition. If someone corrected the treatment of read errors in one loop, the other could easily keep the old behaviour.

I therefore split this into two layers. A small template, uninterrupted, makes a call and repeats it while the result is negative and errno is EINTR. On top of it, readMore does one read of a descriptor, appends what it got to a string, and returns whether there was anything. It returns false for a negative descriptor, at the end of the stream and on an error other than EINTR. In both present loops, those are exactly the cases in which reading stops.

The template deduces its return type, because waitpid gives a pid_t and read gives an ssize_t. The alternative would be to keep a retry loop in waitStatus and another in readMore. That would remove one copy out of three and still leave two forms of the same rule. A macro would also serve both calls, but a lambda keeps the arguments ordinary code and needs nothing outside the language.

With readMore in place, readErrorLine becomes a search for a newline that asks for more text while there is none. It still looks into buffer_ before it reads, and this order matters: when one read delivers several lines, the later ones must be returned without blocking. The branch that returns a line moves out of the endless loop, so the function ends with its success case, and failure is a single early return.

Take a program that writes alpha, a newline and then beta to standard error, and ends. At present the first call finds the newline at position 5, returns true with alpha, and leaves beta in buffer_. The second call finds no newline, reads until read gives 0, and returns false. wait() then puts errSoFar_, which is alpha with its newline, in front of beta. Under the new lines readMore returns false at that same point, buffer_ still holds beta, and err is again the whole text.

Now suppose a signal interrupts a read, so that read returns -1 with errno set to EINTR. Today readErrorLine searches buffer_ once more, finds nothing new and reads again, while wait() passes both of its tests and goes round its loop. With uninterrupted the read is repeated on the spot, and neither caller learns of it. If errno is EIO instead, readErrorLine returns false and wait() stops draining, both now and afterwards.

waitStatus keeps its two outcomes. A child killed by signal 9 still gives 137 through statusOf, and a waitpid that fails for a reason other than an interruption still gives -1. The explicit comparison with zero has to stay, because raw is 0 after such a failure, and passing it to statusOf would report a successful exit.

In spawn, argv and envp are filled by the same three steps: push the data() pointer of each string, then push a null pointer. I move this into execArray, which takes the strings by non-const reference, because the pointers must be char * and must point into the caller's own strings. Passing the vector by value would compile and leave every pointer dangling, so the comment on the helper states how long the pointers are good. words and environment stay local to spawn, and both arrays are still built before the fork. An empty command still gives an array that holds just the null pointer.

Opening files has a smaller repetition. The flags O_WRONLY | O_CREAT | O_TRUNC stand at three calls: for out and err in runProgram, and for the log file. createOrThrow gives that combination a name and goes through openOrThrow, so the message for a file that cannot be opened is unchanged. The call that discards standard output keeps plain O_WRONLY, because /dev/null is not a file to be created or emptied.

Both RunningProgram constructors also open /dev/null for reading, only to give the child empty standard input. spawnWithoutInput states that once. This turns the order of two opens round: /dev/null for reading is now opened after the output descriptor rather than before it. For the log constructor it means that a log file that cannot be opened throws before any other descriptor exists. The exception and its text are the same. The descriptors still go to spawn, which closes them in the parent as its comment promises, so the remark about the write end of the pipe remains true.

I considered wrapping the descriptors in an owning class, which would take the closing out of spawn as well. However, errFd_ is a plain int member that lives longer than the constructor, so such a class would need a way to give up ownership, and it would change who closes what and when. That is a question of ownership and not of repetition, so I leave it out.

The existing tests already use these paths, since the end-to-end test reads standard error line by line and others wait for a run or kill it. What a test should pin down is the join between readErrorLine and wait(): two lines delivered at once come back one by one, an unfinished last line is not returned as a line, and err afterwards holds everything in order. A run with a log file should also return false from readErrorLine at once, because its errFd_ stays -1 and readMore refuses a negative descriptor.

@@ -38,20 +38,25 @@
   return environment;
 }
 
+/// Pointers to the characters of each of `texts`, then the null pointer that
+/// exec requires at the end. They are good while `texts` lives unchanged.
+std::vector<char *> execArray(std::vector<std::string> &texts) {
+  std::vector<char *> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string &text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 /// Forks and execs `command`; the child's stdin, stdout and stderr become
 /// the given descriptors, which the parent closes.
 pid_t spawn(const std::vector<std::string> &command, int in, int out, int err) {
   // These copies own the characters that argv and envp point into, so they must stay unchanged
-  // until the fork. Both arrays end in a null pointer, as exec requires, and are built beforehand
-  // so that the child allocates nothing for them.
+  // until the fork. Both arrays are built beforehand so that the child allocates nothing for them.
   std::vector<std::string> words(command);
   std::vector<std::string> environment = childEnvironment();
-  std::vector<char *> argv;
-  for (std::string &word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<char *> envp;
-  for (std::string &entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char *> argv = execArray(words);
+  std::vector<char *> envp = execArray(environment);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in, STDIN_FILENO);
@@ -73,13 +78,31 @@
 // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+/// The result of the system call that `call` makes. A signal that arrives in
+/// the parent can interrupt the call, which is then made again; other errors
+/// are left to the caller.
+template <typename Call> auto uninterrupted(const Call &call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int waitStatus(pid_t pid) {
   int raw = 0;
-  // A signal that arrives in the parent interrupts the wait, which is then taken up again; other
-  // errors give -1.
-  while (::waitpid(pid, &raw, 0) < 0)
-    if (errno != EINTR) return -1;
-  return statusOf(raw);
+  const pid_t reaped = uninterrupted([&] { return ::waitpid(pid, &raw, 0); });
+  // After an error raw says nothing about the program.
+  return reaped < 0 ? -1 : statusOf(raw);
+}
+
+/// Appends to `text` what one read of `fd` gives, blocking until there is
+/// something; false at the end, on an error, or when `fd` is negative.
+bool readMore(int fd, std::string &text) {
+  if (fd < 0) return false;
+  char chunk[4096];
+  const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
 }
 
 int openOrThrow(const std::string &path, int flags) {
@@ -90,6 +113,16 @@
   return fd;
 }
 
+/// Opens the file at `path` for writing, created or emptied first.
+int createOrThrow(const std::string &path) {
+  return openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+/// Like spawn, with empty standard input.
+pid_t spawnWithoutInput(const std::vector<std::string> &command, int out, int err) {
+  return spawn(command, openOrThrow("/dev/null", O_RDONLY), out, err);
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string> &command, const std::string &input) {
@@ -98,8 +131,8 @@
   // before it is opened for reading.
   std::ofstream(streams.path("in"), std::ios::binary) << input;
   const int in = openOrThrow(streams.file("in"), O_RDONLY);
-  const int out = openOrThrow(streams.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = openOrThrow(streams.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  const int out = createOrThrow(streams.file("out"));
+  const int err = createOrThrow(streams.file("err"));
   const pid_t pid = spawn(command, in, out, err);
   ProgramResult result;
   // The files are read only after the program has ended, when its output is complete.
@@ -115,19 +148,16 @@
   // open, and reading would never meet its end.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   errFd_ = pipeFds[0];
-  const int in = openOrThrow("/dev/null", O_RDONLY);
-  const int out = openOrThrow("/dev/null", O_WRONLY);
-  pid_ = spawn(command, in, out, pipeFds[1]);
+  pid_ = spawnWithoutInput(command, openOrThrow("/dev/null", O_WRONLY), pipeFds[1]);
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string> &command,
                                const std::string &logFile) {
-  const int in = openOrThrow("/dev/null", O_RDONLY);
-  const int log = openOrThrow(logFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const int log = createOrThrow(logFile);
   // Sharing one descriptor means sharing one file offset, so the two streams follow each other in
   // the log instead of overwriting each other. errFd_ stays -1, which makes readErrorLine return
   // false and wait skip its reading.
-  pid_ = spawn(command, in, log, log);
+  pid_ = spawnWithoutInput(command, log, log);
 }
 
 RunningProgram::~RunningProgram() {
@@ -142,20 +172,15 @@
 bool RunningProgram::readErrorLine(std::string &line) {
   // Serves a complete line from buffer_ first and blocks in read only when there is none. Text
   // after the last newline is not returned as a line; it stays in buffer_, where wait() finds it.
-  for (;;) {
-    const std::size_t newline = buffer_.find('\n');
-    if (newline != std::string::npos) {
-      line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      errSoFar_ += line + '\n';
-      return true;
-    }
-    char chunk[4096];
-    const ssize_t got = errFd_ >= 0 ? ::read(errFd_, chunk, sizeof chunk) : 0;
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  std::size_t newline = buffer_.find('\n');
+  while (newline == std::string::npos) {
+    if (!readMore(errFd_, buffer_)) return false;
+    newline = buffer_.find('\n');
+  }
+  line = buffer_.substr(0, newline);
+  buffer_.erase(0, newline + 1);
+  errSoFar_ += line + '\n';
+  return true;
 }
 
 bool RunningProgram::finished() {
@@ -173,13 +198,8 @@
 }
 
 ProgramResult RunningProgram::wait() {
-  char chunk[4096];
-  ssize_t got = 0;
   // Drains the pipe before waiting: a program blocked on a full pipe would never end.
-  while (errFd_ >= 0 && (got = ::read(errFd_, chunk, sizeof chunk)) != 0) {
-    if (got < 0 && errno != EINTR) break;
-    if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  while (readMore(errFd_, buffer_)) continue;
   if (pid_ > 0) {
     status_ = waitStatus(pid_);
     pid_ = -1;
